`Message::setMessageCode` silently stores a wrong code when the number does not fit the seven-digit field. An eight-digit code loses its last digit and becomes another valid-looking code, and a negative code leaves a minus sign among the zeros. On the reading side, `messageCodeNumber` can return a negative number for a field such as `-000058`, although no message code is negative.

Setting a code that the field cannot hold should fail loudly with `std::out_of_range` and leave the message as it was. A negative code in the field should read as 0, like other unusable content. Codes from 0 to 9999999 must behave as they do today.

The message code is a numeric header field, seven bytes wide, and the class offers it to callers as an `int`. The two types do not cover the same values: an `int` can be negative or have more than seven digits, while the field is meant for a zero-filled number of seven digits. Neither accessor checks for that difference today.

On the writing side, `setMessageCode` turns the `int` into text and passes it straight to `writeNumber`, which zero-fills on the left and, for a longer text, keeps the first bytes. With 12345678 the text has eight characters, so the field ends up as `1234567`. That is a well-formed code, just not the one the caller asked for, and nothing tells the caller. With -58 the text is `-58` and the field becomes `0000-58`, which `messageCodeNumber` then reads as 0 because it is not a whole number.

On the reading side, `messageCodeNumber` relies on `WholeNumberOr`, which accepts an optional sign before the digits. A field holding `-000058` therefore comes back as -58. The present comment says that anything that is not a number counts as 0, and that is true, but a negative number is still a number to the parser. The receive link passes this result on to look up a message kind name, so a negative code reaches that lookup as a negative number, while an unreadable one arrives there as 0.

I want one definition of a valid code that both accessors share: at least 0 and at most the largest number the field's digits can hold. I derive that upper limit from `header::kMessageCode.width` instead of writing 9999999 by hand, so the limit follows the layout. The old remark that seven bytes cannot overflow an `int` becomes a `static_assert` on the derived limit, which makes the narrowing cast in the reader something the compiler checks. The check takes a `std::int64_t`, because that is what the parser returns, and the `int` given to the setter converts to it without loss.

For the setter I choose to throw `std::out_of_range`. The class already treats a byte range outside the message as a programming error and throws that type, and a code that cannot fit its field is the same sort of mistake. Returning `bool` would change a signature that other files use, and a caller could ignore the result. Clamping to 9999999 would only replace one wrong code with another. I also leave `writeNumber` alone: it is documented as a write that is not refused for its value, and other fields use it with amounts and sequence numbers, so tightening it would reach far beyond the message code.

For the reader, throwing would be wrong, since the bytes can come from the other side of the connection and malformed content there is not a programming error. The function already has an answer for content it cannot use, namely 0, and a negative code belongs in that group. With the new check, `-000058` parses to -58, fails the lower bound and returns 0. `0000058` parses to 58, passes and returns 58 as before. The upper bound cannot trigger on a seven-byte field, but using the same check in both places keeps the two accessors in agreement.

The boundaries need care. Zero stays valid and is written as `0000000`, and 9999999 stays valid because it fills the field exactly. The first refused values are -1 and 10000000. A leading plus sign still parses as a positive number, so `+000058` keeps reading as 58; I see no reason to change that here, because the value it yields is a legitimate code. The setter's check comes before `writeNumber`, so the message is untouched when the exception leaves the function.

Callers that pass real codes notice nothing. The control messages and the handler fuzzing set codes that probably all come from fixed tables, so they should lie well within the limit, though a quick look over those tables is worthwhile. Any existing test that expects an eight-digit code to be cut would contradict the new behaviour and has to be checked for. The exception text carries the refused code and the field's digit count, for example `message code 12345678 does not fit the 7-digit field`, which is enough to find the faulty caller.

Tests should pin down both ends of the range: 0 and 9999999 are stored and read back, while -1 and 10000000 throw `std::out_of_range`. After each throw the bytes should equal those from before the call. For reading, a message built with `-000058` in the field should give 0, and one with `0000058` should give 58. The comments on the setter and at the top of the source need to change too, since the setter's comment currently describes the cut to seven digits as intended.

@@ -2,17 +2,45 @@
  * Holds a message's 300 bytes and checks every ranged access with checkRange. The refusable writes
  * fit their value through EncodeField, while the never-refused ones call PadSpace or PadZero
  * directly. Received bytes have each NUL turned into a blank, but built bytes are kept exactly as
- * given. The header accessors are built on these reads and writes.
+ * given. The header accessors are built on these reads and writes. The message code accessors also
+ * hold a code to the digits of its field: setting one that does not fit throws, and a negative one
+ * found in the field reads as 0.
  */
 #include "server/protocol/message.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "server/protocol/field_routines.h"
 #include "server/protocol/whole_number.h"
 
 namespace kovo::protocol {
+
+namespace {
+
+// The largest number that fits in `digits` decimal digits. For example, 3 digits give 999.
+constexpr std::int64_t LargestNumber(int digits) {
+  std::int64_t largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// Follows the width of the field, so seven digits give 9999999.
+constexpr std::int64_t kLargestMessageCode = LargestNumber(header::kMessageCode.width);
+
+// messageCodeNumber narrows a checked code to int.
+static_assert(kLargestMessageCode <= std::numeric_limits<int>::max(),
+              "every message code must fit an int");
+
+// Whether the message code field can hold `code`. A code has no sign, so a negative number is
+// never one, however few digits it has.
+constexpr bool IsMessageCode(std::int64_t code) {
+  return code >= 0 && code <= kLargestMessageCode;
+}
+
+}  // namespace
 
 bool IsOurService(std::string_view service) {
   return service == kFirmBankingService || service == kVirtualAccountService;
@@ -76,12 +104,21 @@
 }
 
 int Message::messageCodeNumber() const {
-  // Seven bytes cannot overflow an int; anything that is not a number counts as 0.
-  return static_cast<int>(WholeNumberOr(messageCode(), 0));
+  // Anything that is not a number counts as 0. The parser accepts a sign, so "-000058" gives -58;
+  // that is no message code and counts as 0 too.
+  const std::int64_t number = WholeNumberOr(messageCode(), 0);
+  return IsMessageCode(number) ? static_cast<int>(number) : 0;
 }
 
-// A code of 58 becomes "58" and is then zero-filled to "0000058". A code longer than seven digits
-// keeps only its first seven.
-void Message::setMessageCode(int code) { writeNumber(header::kMessageCode, std::to_string(code)); }
+// A code of 58 becomes "58" and is then zero-filled to "0000058". A negative code or one with more
+// digits than the field is a programming error: writeNumber would keep the sign or drop the last
+// digits and so store a different code. It throws before anything is written.
+void Message::setMessageCode(int code) {
+  if (!IsMessageCode(code)) {
+    throw std::out_of_range("message code " + std::to_string(code) + " does not fit the " +
+                            std::to_string(header::kMessageCode.width) + "-digit field");
+  }
+  writeNumber(header::kMessageCode, std::to_string(code));
+}
 
 }  // namespace kovo::protocol
